When a manager transports cards out to a storage device and later transports again in the same session, the list of storage places comes up in its usual order, with the user's home first. The device just used has to be found again each time, and the wrong place is easily taken.

Offer the place of the last card transport first, whether that transport went out or in, and keep the other places in their present order. A transport that was refused or declined should not count, and a device that is no longer mounted should not be offered. Remembering the place until the program ends is enough.

The storage places for the card transport come from `Hooks.Windows.TransportPlaces`, which today returns `StoragePlaces()` unchanged. That function lists the roots of the mounted volumes with the user's home first. Nothing in the hook knows about earlier transports, although the `TransportOut` and `TransportIn` hooks both receive the chosen `device`. They pass it to `RunTransportOut` or `RunTransportIn` and then forget it. A manager who works with a removable device therefore starts from the home folder every time.

All three hooks are set in `WireMainWindow`, so this is the natural place to connect them. The two run hooks can record the device, and the places hook can use it for the order. I do not want to change `StoragePlaces()` itself, because it serves drive boxes in general and the backup windows probably rely on its order too. Putting the memory into the print dialog would be another way, but the dialog is a new object for each request, so the memory would still have to live somewhere longer-lived.

For the storage I follow `WiredMainWindow()`, which keeps its value in a function-local static. `LastTransportPlace()` does the same with a `QString`, which is empty until a transport has run. Capturing a variable inside `WireMainWindow` would be weaker, because wiring another main window replaces the hooks and would lose the place. I also leave the settings alone: mount points change between sessions, and a stored value would mean a new setting for a small convenience.

What counts as a use of the place follows from the return values. `RunTransportOut` returns true when the transport ran, complete or not, and false when it was refused before anything was written. `RunTransportIn` returns false when it was refused or the manager said no. `RememberTransportPlace` therefore stores the device only when `ran` is true. One special case sits next to this: the code in `TransportIn` allows for a run that returns false after adding employees. Such a run still calls `EmployeesAdded()`, because that test is on the count, but it does not change the remembered place. Both hooks go on returning the same result to the dialog.

Take a computer where `StoragePlaces()` gives `/home/user`, `/media/archive`, `/media/stick`. After a transport out to `/media/stick` that returns true, the present hook gives those three again in the same order. With the new code `indexOf` finds the stick at index 2, `move` puts it at index 0, and the result is `/media/stick`, `/home/user`, `/media/archive`. If the same transport returns false and none ran before it, the remembered place is still empty and the order stays as it is today.

Now suppose the stick is unplugged before the next request, so that the list is only `/home/user` and `/media/archive`. Then `indexOf` gives -1 and the list is returned untouched, so a missing device is never offered. The remembered value stays, and the stick comes first again once it is mounted under the same path. If the last place was the home folder, its index is 0 and there is nothing to move. Testing for an index greater than 0 covers both situations.

The comparison is exact, so it depends on the dialog passing back the text of the entry it was given. That is probably what it does, but it still has to be checked, as does whether its drive box selects the first entry by itself. If the texts differed, the only consequence would be today's order. The hooks keep their signatures and the places hook still returns a `QStringList`, so callers need no change.

A test should replace neither run hook, since the recording happens inside them. It should check that a completed transport to a listed place brings that place to the front while the rest keep their order, and that a refused one leaves the order alone. A transport to a folder outside the list, such as a temporary directory, should also leave the list equal to `StoragePlaces()`. Because the static lives as long as the process, such a test must not assume that no transport has run before it.

@@ -2,7 +2,8 @@
  * Connects the program's windows to the hooks through which other code opens them. WireWindows
  * installs the message boxes first, then the start windows, and finally hands WireMainWindow to
  * Form1, which supplies the form it needs. The start windows share one guarded pointer to the main
- * window, while several main window hooks capture the form itself.
+ * window, while several main window hooks capture the form itself. The card transport's hooks
+ * share the storage place last used, which is offered first until the program ends.
  */
 #include "app/window_wiring_ui.h"
 
@@ -27,6 +28,8 @@
 #include "workplace/workplace_window.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace pw {
 
@@ -47,6 +50,33 @@
     return WiredMainWindow().data();
 }
 
+// The storage place the last card transport ran with, out or in; empty until one has run. It is
+// kept for the running program only, and a main window wired later finds it again.
+QString& LastTransportPlace() {
+    static QString place;
+    return place;
+}
+
+// Only a transport that ran counts: one that was refused, or that the manager declined, leaves
+// the place remembered before.
+void RememberTransportPlace(const QString& device, bool ran) {
+    if (ran) {
+        LastTransportPlace() = device;
+    }
+}
+
+// The storage places with the last transport's place first and the others in their usual order.
+// A place that is not mounted now is not offered, but it comes first again once it is back.
+QStringList TransportPlacesNow() {
+    QStringList places = StoragePlaces();
+    const auto last = places.indexOf(LastTransportPlace());
+    // -1: none remembered or not mounted; 0: first already.
+    if (last > 0) {
+        places.move(last, 0);
+    }
+    return places;
+}
+
 // The hooks that capture the form by reference must not be called after it is destroyed; wiring
 // another main window replaces them.
 void WireMainWindow(Form1& form) {
@@ -54,10 +84,13 @@
     Hooks.Windows.CardPrint = [&form](int16_t which, bool exporting, bool emailText) {
         OpenManagerCardPrint(which, exporting, emailText, form.CardsToPrint());
     };
-    Hooks.Windows.TransportPlaces = [] { return StoragePlaces(); };
+    Hooks.Windows.TransportPlaces = [] { return TransportPlacesNow(); };
     Hooks.Windows.TransportSets = [](const QString& device) { return ListTransportSets(device); };
     Hooks.Windows.TransportOut = [&form](const QString& device, const QString& setName) {
-        return RunTransportOut(device, setName, form.ManagerHandlers().TransportCards());
+        const bool ran =
+            RunTransportOut(device, setName, form.ManagerHandlers().TransportCards());
+        RememberTransportPlace(device, ran);
+        return ran;
     };
     Hooks.Windows.TransportIn = [&form](const QString& device, const QString& setEntry) {
         int added = 0;
@@ -67,6 +100,7 @@
         if (added > 0) {
             form.ManagerHandlers().EmployeesAdded();
         }
+        RememberTransportPlace(device, ran);
         return ran;
     };
     Hooks.Windows.TimeSheet = [] { ShowTimeSheet(); };
